Some tone map tests repeat their input setup. The negative-sample test writes the same sample positions into two images by hand, and the extra-channel test repeats the filling that `grey` does. State each setup once, so the compared inputs cannot drift apart, with every check kept.

`NegativeSamplesCountAsZero` builds two images from `grey(0.5f)` and writes the same two positions in each: channel 0 at x 1, y 1 and channel 2 at x 3, y 0. The test only makes sense if the images differ in nothing but those two values, yet the positions are typed twice. If someone moved the first position to x 2 in `with_negatives` alone, that image would hold 0.5 at x 1, y 1 where `with_zeros` holds 0. The comparison would then most likely fail even though the tone map is correct.

A local lambda, `mapped`, fixes this by taking only the two values, writing them at the shared positions and returning the tone-mapped image. The check becomes `mapped(-3.0f, -0.1f)` against `mapped(0.0f, 0.0f)`, so the positions exist once and the call shows exactly what varies. I prefer this to copying one image and overwriting it, because that would still spell out the positions twice. The lambda stays inside the test because the positions mean nothing elsewhere.

The other repetition is allocating an image and running `std::fill` over its data. `grey` does this for a 4 x 3 image with 3 channels, and the extra-channel test does it again for a 2 x 2 image with 4 channels, because `grey` has a fixed size. I move the fill into `filled`, which takes the dimensions and the level, and let `grey` call it. A channel count parameter on `grey` alone would also work, but it would change the extra-channel input from 2 x 2 to 4 x 3, and calling a 4-channel image grey reads oddly.

The inputs stay the same. `grey(0.5f)` still gives 36 samples of 0.5, and `filled(2, 2, 4, 1.0f)` gives the same 16 samples of 1.0 as before. The signature of `grey` is unchanged, so its callers need no attention. The bitwise comparison of `data` and the expected channel count of 3 also remain. Only the expression text printed by a failing check differs, and no new case is needed.

@@ -13,11 +13,14 @@
 namespace neonvale {
 namespace {
 
-Image grey(float level) {
-  Image image(4, 3, 3);
+// An image of this size with every sample at `level`.
+Image filled(int width, int height, int channels, float level) {
+  Image image(width, height, channels);
   std::fill(image.data.begin(), image.data.end(), level);
   return image;
 }
+
+Image grey(float level) { return filled(4, 3, 3, level); }
 
 TEST(ToneMap, UniformGreyLandsOnTheKeyAtAnyLevel) {
   for (float level : {0.1f, 1.0f, 10.0f, 100.0f}) {
@@ -33,13 +36,13 @@
 }
 
 TEST(ToneMap, NegativeSamplesCountAsZero) {
-  Image with_negatives = grey(0.5f);
-  Image with_zeros = grey(0.5f);
-  with_negatives.at(0, 1, 1) = -3.0f;
-  with_negatives.at(2, 3, 0) = -0.1f;
-  with_zeros.at(0, 1, 1) = 0.0f;
-  with_zeros.at(2, 3, 0) = 0.0f;
-  EXPECT_TRUE(reference::tone_map(with_negatives).data == reference::tone_map(with_zeros).data);
+  const auto mapped = [](float first, float second) {
+    Image image = grey(0.5f);
+    image.at(0, 1, 1) = first;
+    image.at(2, 3, 0) = second;
+    return reference::tone_map(image);
+  };
+  EXPECT_TRUE(mapped(-3.0f, -0.1f).data == mapped(0.0f, 0.0f).data);
 }
 
 TEST(ToneMap, BrightRedClipsButBrightGreyDoesNot) {
@@ -60,9 +63,7 @@
 }
 
 TEST(ToneMap, ExtraChannelsAreDroppedAndEmptyStaysEmpty) {
-  Image four(2, 2, 4);
-  std::fill(four.data.begin(), four.data.end(), 1.0f);
-  EXPECT_EQ(reference::tone_map(four).channels, 3);
+  EXPECT_EQ(reference::tone_map(filled(2, 2, 4, 1.0f)).channels, 3);
   const Image empty = reference::tone_map(Image(0, 4, 3));
   EXPECT_EQ(empty.height, 4);
   EXPECT_TRUE(empty.data.empty());
